The clock window test counts the frames sent when the window opens, but it does not look at what they ask or which board each one goes to. Two requests to the same board would pass. When the clocks are viewed again, the test checks the empty rows and nothing about the new requests. Please have the tests confirm that each board of the model is asked for its clock, on opening and on viewing again. Also cover a model that has been emptied and given a different board, because its clocks should then come from that board alone.

The clock window has two jobs when ViewClocks runs: it asks the boards for their clocks, and it shows a row for each of them. The test is thorough on rows but thin on requests. After the first call it only expects transport_->sent.size() to be 2. After board 5 is added and the clocks are viewed again, it expects three empty texts and does not look at transport_->sent at all.

A count is weak evidence here. Suppose the loop over the boards sent the request for board 0 twice and never asked board 3. Two frames would still be captured, the size check would pass, and in practice the row for board 3 would stay empty with no explanation. The same holds for two frames carrying some other request code. For the second viewing, even sending nothing would go unnoticed, because fresh rows are empty whether or not anybody was asked.

The captured frames already contain what I need. The custom clock test expects byte 26 of the frame head to be 255, and the set-clock request is declared as going to board 255, device 0, so byte 26 is probably the board. The body follows the 28-byte head, and the request for a board's clock has the code 28. The two 28s are unrelated, so I give the head size, the board position and the request code separate names: kHeadSize, kHeadBoard and kClockRequest. The check for 255 then uses kHeadBoard too, and its comment can say that the whole unit is addressed.

I reduce the frames to a list of board numbers with a helper, BoardsAsked, instead of comparing whole frames. A full comparison would bring in head fields that have nothing to do with clocks, such as the link's send sequence counter. The helper returns one entry per frame and puts -1 where a frame is too short to have a body or its body does not start with the clock code. A stray frame therefore appears in the failure output at its position instead of being silently filtered out. The length test comes before any indexing, so a truncated frame cannot cause an out-of-range read.

With boards 0 and 3 in the model, correct frames give {0, 3}. The faulty case of asking board 0 twice gives {0, 0}: the present size check accepts it, since 2 equals 2, while the new comparison fails. If the second frame carried code 29 instead, the result would be {0, -1}, which also fails. I keep the existing size check, because it still states the count plainly beside the new one.

For the second viewing I clear transport_->sent before adding board 5, so that the list describes that call only. The expected result is {0, 3, 5}. Without the clearing, the two earlier requests would stand in front of the new ones and blur what is being checked. The order is that of the model, which here is also ascending.

Adding a board only shows that the window can grow. The model is emptied on every connect, so a later viewing can also face boards that share nothing with the previous ones. A separate test covers that: it views boards 0 and 3, clears the model, adds board 7 and views again. It expects {7} on the wire and a single row labelled 板卡8, since labels show the board number plus one. A stamp for board 3 must leave that row empty, because the board has no row any more, and the same stamp for board 7 must show 2024-02-01 12:30:10. This would catch a window or a request loop that held on to the earlier boards.

I leave two neighbouring cases alone. What ViewClocks does with an empty model, or with a link that is not connected, still has to be checked in its implementation before a test fixes either behaviour. Everything I do assert rests on the declared request code, the board numbering and the stamp text that the window test already relies on, so the dialogs themselves need no change.

@@ -46,6 +46,21 @@
 };
 
 using Runner = testsupport::DialogRunnerGuard;
+
+constexpr std::size_t kHeadSize = 28;        // the body follows the frame head
+constexpr std::size_t kHeadBoard = 26;       // the board a frame goes to, 255 the whole unit
+constexpr std::uint8_t kClockRequest = 28;   // first body byte of the request for a board's clock
+
+// The boards asked for their clock, one entry per frame in the order sent; -1 stands for a frame
+// that is no clock request.
+std::vector<int> BoardsAsked(const std::vector<Bytes>& frames) {
+    std::vector<int> boards;
+    for (const Bytes& frame : frames) {
+        const bool asksClock = frame.size() > kHeadSize && frame[kHeadSize] == kClockRequest;
+        boards.push_back(asksClock ? frame[kHeadBoard] : -1);
+    }
+    return boards;
+}
 
 class ClockDialogsTest : public ::testing::Test {
 protected:
@@ -89,8 +104,8 @@
     // Offset 6 holds the CP56 time. 0xABE0 is 44000 ms, or 44 s, followed by minute 33, hour 22,
     // day 31, month 12, and 123 as 2023 less 1900.
     EXPECT_EQ(body, (Bytes{6, 0x81, 8, 0, 255, 255, 0xE0, 0xAB, 33, 22, 31, 12, 123}));
-    // Byte 26 of the head must carry 255 for this command.
-    EXPECT_EQ(transport_->sent[0][26], 255);
+    // The command goes to the whole unit, so the head must carry 255 as the board.
+    EXPECT_EQ(transport_->sent[0][kHeadBoard], 255);
 }
 
 // 设置时间 for dates around the end of the seven year bits: 2027 goes as years since 1900, later
@@ -180,6 +195,8 @@
     ASSERT_TRUE(window);
     // Two frames are sent for the two boards in the model.
     EXPECT_EQ(transport_->sent.size(), 2u);
+    // Each frame asks a board of its own for the clock.
+    EXPECT_EQ(BoardsAsked(transport_->sent), (std::vector<int>{0, 3}));
     auto* list = window->findChild<QTreeWidget*>("list1051");
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->headerItem()->text(0), QString::fromUtf8("板卡"));
@@ -204,9 +221,37 @@
     EXPECT_EQ(window->TimeTexts()[0], "");
 
     // Viewing again replaces the window with one row per board, all empty.
+    transport_->sent.clear();
     model.AddBoard(5);
     ViewClocks(*link_, model, window);
     EXPECT_EQ(window->TimeTexts(), (std::vector<std::string>{"", "", ""}));
+    // The boards asked before are asked again along with the new one.
+    EXPECT_EQ(BoardsAsked(transport_->sent), (std::vector<int>{0, 3, 5}));
+}
+
+// A model emptied and given another board: that board alone is asked and has a row.
+TEST_F(ClockDialogsTest, ClockWindowFollowsAModelWithOtherBoards) {
+    CDevModel model;
+    model.AddBoard(0);
+    model.AddBoard(3);
+    std::unique_ptr<CDevClockDlg> window;
+    ViewClocks(*link_, model, window);
+
+    transport_->sent.clear();
+    model.Clear();
+    model.AddBoard(7);
+    ViewClocks(*link_, model, window);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(BoardsAsked(transport_->sent), (std::vector<int>{7}));
+    auto* list = window->findChild<QTreeWidget*>("list1051");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QString::fromUtf8("板卡8"));
+
+    const std::uint8_t stamp[7] = {0x10, 0x27, 30, 12, 1, 2, 24}; // 2024-02-01 12:30:10
+    window->BoardTime(3, stamp); // a board of the earlier model, without a row now
+    EXPECT_EQ(window->TimeTexts(), (std::vector<std::string>{""}));
+    window->BoardTime(7, stamp);
+    EXPECT_EQ(window->TimeTexts(), (std::vector<std::string>{"2024-02-01 12:30:10"}));
 }
 
 TEST_F(ClockDialogsTest, TelecontrolDialogChoices) {
